Single-key input should survive job control. Today key mode is set up once, when the run starts. A run started in the background never gets it after being brought to the foreground. A run that was stopped and resumed is left with the shell's line-by-line, echoing terminal, so keys do nothing until Enter. Please make the run take up its key mode again whenever it is back in the foreground, including while it waits for a key. A run that ends in the background should leave the terminal alone and not be stopped by it. Programs that never start key mode should notice no difference.

Key mode is entered in one place, `console_start`, and at one moment. The function returns at once when `console.raw` is already set, when standard input is no terminal, or when the run is not in the foreground. Otherwise it saves the settings, clears `ICANON` and `ECHO`, sets `VMIN` to 1 and `VTIME` to 0, and sets `console.raw`. Nothing after that compares the flag with the terminal's real state.

There are two ways for them to drift apart. A run started with `&` fails the `in_foreground` test in `console_start`, and that refusal is final unless a caller tries again. A run stopped with Ctrl-Z has the opposite problem. Key mode leaves `ISIG` alone, so Ctrl-Z still stops the process, and a shell with job control will probably put its own settings back at that point. After `fg`, `console.raw` is still true while the terminal reads by lines and echoes. Calling `console_start` again would not help, because it returns on that same flag.

The missing piece is a record of intent, separate from the record of what was done. I add `console.wanted`, which is set by `console_start` on a terminal and cleared by `console_restore`. `console.raw` keeps its meaning that the run has changed the terminal and owes it the saved settings. The body of `console_start` moves into `enter_key_mode`, which can be called any number of times. It does nothing if the run is in the background, or if the terminal is still in key mode since the run put it there.

When `enter_key_mode` finds the mode lost, it takes the settings it finds as the new `console.saved`. After a stop these are what the shell handed over, and the user may have changed them with `stty` in the meantime, so giving back the ones from the first start would be wrong. It stores them only after `tcsetattr` succeeds, so a failed attempt does not overwrite settings that are still owed.

The obvious alternative is a `SIGCONT` handler. I reject it for two reasons. Signal handling has its own module, which is concerned with the signals that end the run. Also, a background job that is already running can be brought to the foreground without having been stopped, so I would not rely on a signal arriving. Asking the terminal covers both cases with the same code.

Asking has a cost in `console_key_waiting`, which callers use as a quick check and whose comment prides itself on a single poll. The question has to come before that poll, because a terminal that reads by lines reports nothing ready until Enter is pressed. `hold_key_mode` therefore returns immediately when key mode is not wanted, and otherwise compares `steady_clock` with `console.next_look`, so that the terminal is asked at most once in 200 ms. For a pipe or a file on standard input the added cost is one test of a flag.

`console_read_key` needs more than a call at the top of its loop. Today it goes straight into `take_key`, which blocks when nothing has been typed. If the user presses Ctrl-Z there and then `fg`, the read probably just carries on inside the kernel, and no code of ours runs until a whole line arrives. So when key mode is wanted on a terminal, I wait with `byte_ready(key_mode_check_ms)` and start the loop over when the time passes without a key. Each round calls `enter_key_mode` without the clock, since a round already lasts up to 200 ms.

The wait can also end for the wrong reason. If the run is stopped and then continued with `bg` while it polls, the next byte belongs to whatever is in the foreground, and reading it would stop the run again. That is why `in_foreground` is asked once more after the poll. When the answer is no, the loop starts over and falls into the existing 100 ms sleep. A small window between that check and the read remains, as it does in `console_key_waiting` today.

The condition also tests `isatty` itself, not just `console.wanted`. If the terminal hangs up or the descriptor is closed, `isatty` fails, the wait is skipped, and `take_key` runs as it does now and reports the end of input. Without that test a closed descriptor could keep the loop turning for ever.

`console_restore` has the mirror-image weakness. It calls `tcsetattr` whenever `console.raw` is set, and from a background process group that normally raises `SIGTTOU`, which stops the process just as it is finishing. In the background I now leave the terminal alone. Blocking `SIGTTOU` and writing anyway would be worse, because it would overwrite the settings of a shell that is in the middle of its own line editing. The trade-off is a shell that does not put its settings back after a stop: its terminal then stays as it was at that stop.

In the foreground there is one more case: the run resumes and ends before the next look. The terminal then already has both `ICANON` and `ECHO` on, and `console.saved` may be older than what the shell handed over. `console_restore` returns without writing in that case. I require both flags for this. A terminal with just one of them on is in a half-changed state, and there the saved settings are still the better choice.

Take a run that is resumed with `ICANON` and `ECHO` back on, and a user who presses `q`, byte 113, without Enter. Under the present code the poll in `console_key_waiting` finds nothing, so it returns 0, and `console_read_key` keeps blocking. With the new code, the first `console_key_waiting` call that is due clears both flags. A `q` pressed after that makes it return 1, and `console_read_key` then returns 113. For a run started with `&` and later brought forward, `console.raw` stays false today. In the new code it becomes true at the first look in the foreground.

Callers that never call `console_start` keep the blocking read, since `console.wanted` is false for them. The command line code waits for a single key when standard input is a terminal, and if it does so without key mode it behaves exactly as before. The driver calls both `console_restore` and `console_start`, and that pair still works: the first clears the wish and the second sets it again and enters the mode at once.

A test needs a child process with a pseudo-terminal as its controlling terminal. It should call `console_start`, turn `ICANON` and `ECHO` back on from outside, write one byte without a newline, and expect `console_read_key` to return that byte. The same set-up should check that `console_restore` gives back the settings found on re-entry and not the first ones. A further case should start the child in a background process group, move it to the foreground and expect key mode. The last should call `console_restore` from the background and expect the child to finish without being stopped and the settings to be untouched. The existing checks on inputs that are no terminal should pass as they are, because `console.wanted` never becomes true there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 
 #include "platform/signals.h"
@@ -13,8 +14,14 @@
 namespace {
 
 struct Console {
-  bool raw = false;          // the terminal is in the run's key mode
-  termios saved{};
+  // From console_start on a terminal to console_restore: the run wants its
+  // key mode, and enters it again when the terminal has lost it (the run was
+  // stopped, and the shell put its own settings back) or when it could not
+  // be entered yet (the run began in the background).
+  bool wanted = false;
+  bool raw = false;          // the run has put the terminal in its key mode
+  termios saved{};           // the settings found when it last did so
+  std::chrono::steady_clock::time_point next_look{};  // when hold_key_mode asks again
   std::deque<int> keys;      // bytes read ahead while telling ESC from a key sequence
   bool ended = false;        // the last read found the input over (not a terminal): no key will come
   // Standard input at an end it cannot come back from (/dev/null, a pipe
@@ -25,6 +32,14 @@
   struct stat gone_file{};
 };
 Console console;
+
+// What the key mode switches off: reading line by line, and the echo.
+constexpr tcflag_t line_flags = ICANON | ECHO;
+
+// How long the terminal may have lost the key mode before the run notices:
+// short for someone at the keyboard, long for the checks between pieces of
+// work.
+constexpr int key_mode_check_ms = 200;
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev &&
@@ -78,7 +93,8 @@
 }
 
 // A run in the background of a terminal must neither stop on it nor take
-// its keys: only the foreground process group reads them.
+// its keys: only the foreground process group reads them, and only it
+// changes the terminal's settings.
 bool in_foreground() {
   if (!isatty(STDIN_FILENO)) return true;
   return tcgetpgrp(STDIN_FILENO) == getpgrp();
@@ -141,24 +157,67 @@
   return true;
 }
 
-}  // namespace
-
-int console_is_terminal() { return isatty(STDIN_FILENO); }
-
-void console_start() {
-  if (console.raw || !isatty(STDIN_FILENO) || !in_foreground()) return;
-  if (tcgetattr(STDIN_FILENO, &console.saved) != 0) return;
-  termios keys = console.saved;
-  keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+bool has_key_mode(const termios& settings) {
+  return (settings.c_lflag & line_flags) == 0 && settings.c_cc[VMIN] == 1 &&
+         settings.c_cc[VTIME] == 0;
+}
+
+// Puts the terminal in the run's key mode, unless the run is in the
+// background or the mode still holds. The settings found are the ones to
+// give back: after a stop they are what the shell handed over, which need
+// not be what the run began with.
+void enter_key_mode() {
+  if (!isatty(STDIN_FILENO) || !in_foreground()) return;
+  termios found{};
+  if (tcgetattr(STDIN_FILENO, &found) != 0) return;
+  if (console.raw && has_key_mode(found)) return;
+  termios keys = found;
+  keys.c_lflag &= ~line_flags;
   keys.c_cc[VMIN] = 1;
   keys.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0) console.raw = true;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) return;
+  console.saved = found;
+  console.raw = true;
+}
+
+// For the frequent checks: sees to the key mode, but asks the terminal at
+// most once in key_mode_check_ms. Between two looks it costs a look at the
+// clock, and without a wanted key mode nothing.
+void hold_key_mode() {
+  if (!console.wanted) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < console.next_look) return;
+  console.next_look = now + std::chrono::milliseconds(key_mode_check_ms);
+  enter_key_mode();
+}
+
+}  // namespace
+
+int console_is_terminal() { return isatty(STDIN_FILENO); }
+
+void console_start() {
+  if (!isatty(STDIN_FILENO)) return;
+  // In the background this enters nothing yet; the waits for a key do so
+  // once the run is in the foreground.
+  console.wanted = true;
+  enter_key_mode();
 }
 
 void console_restore() {
+  console.wanted = false;
   if (!console.raw) return;
+  console.raw = false;
+  // In the background the terminal is someone else's by now, and setting it
+  // would stop the run.
+  if (!in_foreground()) return;
+  // Resumed, and over before the key mode was entered again: the shell's
+  // settings are in place, and may be newer than the saved ones.
+  termios found{};
+  if (tcgetattr(STDIN_FILENO, &found) == 0 &&
+      (found.c_lflag & line_flags) == line_flags) {
+    return;
+  }
   tcsetattr(STDIN_FILENO, TCSANOW, &console.saved);
-  console.raw = false;
 }
 
 int console_input_ended() { return console.keys.empty() && console.ended; }
@@ -166,8 +225,11 @@
 int console_key_waiting() {
   while (console.keys.empty()) {
     if (still_gone()) return 0;
-    // Nothing waiting is the common answer and costs one poll; only then
-    // is the terminal's foreground asked.
+    // Before the poll: a terminal that is back to reading line by line
+    // reports no key until Enter.
+    hold_key_mode();
+    // Nothing waiting is the common answer and costs little more than one
+    // poll; only when something is there is the foreground asked each time.
     if (!byte_ready(0) || !in_foreground()) return 0;
     if (!take_key()) return 0;
   }
@@ -182,6 +244,13 @@
       usleep(100000);
       continue;
     }
+    if (console.wanted && isatty(STDIN_FILENO)) {
+      enter_key_mode();
+      // Wait in short turns, not in the read: a run stopped and resumed in
+      // there would not learn that the key mode is lost. It may also have
+      // gone to the background meanwhile, and then the key is not its own.
+      if (!byte_ready(key_mode_check_ms) || !in_foreground()) continue;
+    }
     if (!take_key()) return -1;
   }
   int key = console.keys.front();
